When the new font set cannot be put in place, the old fonts are moved back, but nobody checks whether that worked. A font that cannot be moved back ends up missing from its name. The old file sits under a hidden temporary name that a later run may clear, and the error names only the step that failed first. The error should also say which names were not restored, what they hold now and where the old file is. A name that already holds the new font should not be emptied first, and whatever is restored should be flushed to the card before the error is returned.

PutInPlace works in two passes. The first moves whatever stands under each of the four names to a hidden temporary name. The second renames the new temporaries onto the freed names. The order is sound, because a name that cannot be changed is found before any of the four holds the new font. The weak part is what happens when either pass fails.

Going back is the job of the undoAside lambda, which renames each old file back and casts every result to void. If one of those renames fails, the loop carries on, the new temporaries are deleted, and the caller gets a CardError holding only the reason of the first failure. The user then reads that one file could not be replaced, and nothing says that another font is now missing from its name. The old file still exists, but under a name from TemporaryNameFor, which is exactly what ClearLeftovers is declared to take away. So a recoverable problem can become a permanent loss without anyone being told.

The second pass has a further fault. Before it calls undoAside, it deletes every new font that was already put in place. Each of those names held a whole, verified font, and for a moment it holds nothing. If the rename back then fails, it stays empty. The deletion is not even needed where an old file is waiting, because Folder::Rename is declared to replace a file under the target name atomically. Renaming the old file straight over the new one means the name holds either the new font or the old one, and is never empty in between.

The third gap is the medium itself. The contract of FlushFileSystem says that on FAT a renamed file's entry gets its first cluster and size only when the file is written back, and that until then the new name holds an empty file. Going back consists of renames too, yet this path returns without flushing. A user who sees an error box is quite likely to pull the card at that point. Whether a caller flushes after a failed WriteFontSet still has to be checked, but the function that moves the old set knows best that a flush is due.

To report honestly, I need to know the state of each name, and the parallel lists asideFrom and asideTo do not carry it. They say which old files were moved, while the index i of the second loop says which new fonts were placed. I want one record per name: the name, the temporary with the new font, the place of the old file if there was one, and whether the new font is in place. A file-local Swap struct holds that, with small free functions that take a Folder. Folder's interface is enough for them, so the class declaration does not have to change.

With that record, going back has two cases. If an old file was moved aside, it is renamed over the name, whether or not the new font is there. If there was none and the new font was placed, the new font is deleted, because the name was free before. Names that were never touched are skipped. I keep the reverse order of the present undo, and the temporaries are still deleted afterwards, so when every step back succeeds the four names end up as they were before.

I considered keeping the delete and adding only the error text. That would be smaller, but it would report a loss that the code itself causes. I also considered trying the rename first and falling back to delete plus rename. The fallback brings back the state I want to avoid: if the second rename fails as well, the name is empty again. Leaving a whole new font there and saying so is the better result.

The next question is where the report goes. CardError already has newFontIn, but its contract says that the names outside it hold the old font. After a failed step back, another name may hold nothing at all, so that statement could be false. I therefore leave newFontIn empty here and append paragraphs to reason. The callers pass the error through DescribeError, so the extra words should reach the user without any change on their side.

Each name that could not be restored gets its own paragraph with the system's reason for that second failure. If an old file is still aside, the text says whether the name holds the new font or nothing, and gives the hidden name of the old file. It also tells the user to rename that file to keep it, since a later install or removal may delete it. If there was no old file, the text says only that the new font could not be deleted from that name.

Take a card that holds all four fonts, where the third rename of the second pass fails, which is Sans-Serif_Latin-Bold.ttf. The Italic and Regular names already hold the new font. Suppose the rename back of Regular also fails with an input/output error. Under the present lines both new fonts are deleted first, Bold, Italic and BoldItalic come back, Regular ends up missing, and the error mentions only Bold. Under the new lines Regular still holds the complete new font, the other three hold their old files, and the error has a second paragraph about Regular with the hidden name of its old file.

A failure in the first pass behaves similarly. Say a folder stands under the Regular name and Italic has already been moved aside. Today the EISDIR failure triggers the undo, and if Italic cannot return, nobody learns of it. Afterwards the error still carries the path of Regular and the EISDIR text first, followed by a paragraph saying that nothing stands under Italic now and where its old file is. If Italic returns normally and the flush succeeds, reason is just the system's words, as it is today.

For the flush I call Card::Flush, which puts the file system's pending data on the card and then the entries of the folders. It runs only if at least one name was touched, because otherwise no font name has changed and only our own temporaries were deleted. If the flush fails, the primary error stays the replace failure, since that is what stopped the install. The flush failure is added as one more paragraph, worded through DescribeStep, with the warning that what was put back may be lost when the card is taken out.

The success path keeps its behaviour: once all four new fonts are in place, the old files are deleted, and one that stays is left for the next clearing. A power cut between the two passes can still leave names empty. That is a different problem, because nothing in the temporary names seems to tell an old file from a new one, and I do not try to solve it here.

Tests should use a fake Folder whose Rename and DeleteFile can be made to fail on chosen calls. They should pin down four things: a clean step back restores all four files with reason unchanged, a failed rename back over a placed font leaves the new font in that name, a failed rename back onto a free name reports the hidden file, and a new font that cannot be deleted from a formerly free name is reported. One more should check that FlushFileSystem is called after the renames back, and that its failure adds to reason while step stays ReplaceFile.

@@ -11,6 +11,15 @@
 
 const QString kResource = QStringLiteral("resource");
 const QString kFonts = QStringLiteral("fonts");
+
+// One of the four names while the new set takes the old one's place.
+struct Swap {
+    QString name;
+    QString fresh;  // the temporary that holds the new font
+    QString aside = {};  // where the old file waits; empty where the name had none, or was not reached
+    bool placed = false;  // the name holds the new font
+    bool Touched() const { return placed || !aside.isEmpty(); }
+};
 
 QString DescribeStep(const CardError& error)
 {
@@ -30,6 +39,49 @@
     return error.reason;
 }
 
+// Frees the name. One with nothing under it is free already; a folder is not ours to move.
+Status MoveAside(Folder& fonts, Swap& swap)
+{
+    const EntryKind kind = fonts.KindOf(swap.name);
+    if (kind == EntryKind::Missing)
+        return {};
+    if (kind == EntryKind::Folder)
+        return Status::Failure(EISDIR, qt_error_string(EISDIR));
+    const QString aside = TemporaryNameFor(swap.name);
+    const Status moved = fonts.Rename(swap.name, aside);
+    if (moved.Ok())
+        swap.aside = aside;
+    return moved;
+}
+
+Status PutNewFont(Folder& fonts, Swap& swap)
+{
+    const Status renamed = fonts.Rename(swap.fresh, swap.name);
+    swap.placed = renamed.Ok();
+    return renamed;
+}
+
+// Undoes what was done to a touched name. The old file goes straight over the new font, so that a
+// name that holds a font is never emptied; the new font is deleted only where nothing stood before.
+Status TakeBack(Folder& fonts, const Swap& swap)
+{
+    if (!swap.aside.isEmpty())
+        return fonts.Rename(swap.aside, swap.name);
+    return fonts.DeleteFile(swap.name);
+}
+
+// What the user has to know of a name that TakeBack could not restore.
+QString DescribeStuck(const Swap& swap, const Status& status)
+{
+    if (swap.aside.isEmpty())
+        return QStringLiteral("The new font could not be deleted from \"%1\". %2").arg(swap.name, status.Reason());
+    const QString now = swap.placed ? QStringLiteral("That name holds the new font.")
+                                    : QStringLiteral("Nothing stands under that name now.");
+    return QStringLiteral("The old file could not be put back as \"%1\". %2\n%3 The old file is in the same folder, "
+                          "hidden, as \"%4\". Rename it to keep it; a later install or removal may delete it.")
+        .arg(swap.name, status.Reason(), now, swap.aside);
+}
+
 }  // namespace
 
 QString DescribeError(const CardError& error)
@@ -159,40 +211,47 @@
 }
 
 // The old set is first moved aside, so that a name that cannot be changed (a folder, a file the
-// system will not let go) is found before any of the four holds the new font.
+// system will not let go) is found before any of the four holds the new font. Where a step fails,
+// every name touched so far is taken back, and the error tells of each one that could not be.
 std::optional<CardError> Card::PutInPlace(const QStringList& temporaries)
 {
-    QStringList asideFrom, asideTo;
-    const auto undoAside = [&] {
-        for (qsizetype i = asideFrom.size() - 1; i >= 0; --i)
-            (void)FFonts->Rename(asideTo[i], asideFrom[i]);
+    QList<Swap> swaps;
+    for (qsizetype i = 0; i < temporaries.size(); ++i)
+        swaps.append(Swap {kInstallOrder[i], temporaries[i]});
+    const auto giveUp = [&](const QString& name, const Status& why) {
+        QStringList words {why.Reason()};
+        bool anyTouched = false;
+        for (qsizetype i = swaps.size() - 1; i >= 0; --i) {
+            const Swap& swap = swaps[i];
+            if (!swap.Touched())
+                continue;
+            anyTouched = true;
+            if (const Status back = TakeBack(*FFonts, swap); !back.Ok())
+                words.append(DescribeStuck(swap, back));
+        }
+        DeleteAll(temporaries);
+        // On FAT a file renamed back is an empty one until the file system is flushed, and the user
+        // may well take the card out on reading the error.
+        if (anyTouched) {
+            if (const std::optional<CardError> unflushed = Flush())
+                words.append(QStringLiteral("What was put back may be lost when the card is taken out. %1")
+                                 .arg(DescribeStep(*unflushed)));
+        }
+        // Not told through newFontIn, which promises the old font under all the other names.
+        return CardError {CardError::Step::ReplaceFile, FontPath(name), words.join(QStringLiteral("\n\n"))};
     };
-    for (const QString& name : kInstallOrder) {
-        const EntryKind kind = FFonts->KindOf(name);
-        if (kind == EntryKind::Missing)
-            continue;
-        const QString aside = TemporaryNameFor(name);
-        const Status moved =
-            kind == EntryKind::Folder ? Status::Failure(EISDIR, qt_error_string(EISDIR)) : FFonts->Rename(name, aside);
-        if (!moved.Ok()) {
-            undoAside();
-            DeleteAll(temporaries);
-            return CardError {CardError::Step::ReplaceFile, FontPath(name), moved.Reason()};
-        }
-        asideFrom.append(name);
-        asideTo.append(aside);
-    }
-    for (qsizetype i = 0; i < temporaries.size(); ++i) {
-        if (const Status renamed = FFonts->Rename(temporaries[i], kInstallOrder[i]); !renamed.Ok()) {
-            // Rare once the names are free; what was put in place goes, and the old set comes back.
-            for (qsizetype j = 0; j < i; ++j)
-                (void)FFonts->DeleteFile(kInstallOrder[j]);
-            undoAside();
-            DeleteAll(temporaries);
-            return CardError {CardError::Step::ReplaceFile, FontPath(kInstallOrder[i]), renamed.Reason()};
-        }
-    }
-    DeleteAll(asideTo);
+    for (Swap& swap : swaps) {
+        if (const Status moved = MoveAside(*FFonts, swap); !moved.Ok())
+            return giveUp(swap.name, moved);
+    }
+    for (Swap& swap : swaps) {
+        if (const Status renamed = PutNewFont(*FFonts, swap); !renamed.Ok())
+            return giveUp(swap.name, renamed);  // rare once the names are free
+    }
+    for (const Swap& swap : swaps) {
+        if (!swap.aside.isEmpty())
+            (void)FFonts->DeleteFile(swap.aside);  // one that stays is cleared next time
+    }
     return std::nullopt;
 }
 
